The statistics tests look at the --json output only through text searches for a few names and values, plus one check of its encoding. A missing comma, a trailing comma or an unclosed bracket would pass them, yet any script reading the report would fail. The tests should confirm that each successful --json run prints one complete, well-formed JSON text. That includes the empty log, the set name with a quote and a backslash, the folder name with a control character, and a run over all skills when only one skill has entries.

The tests treat the --json output as a string to search. For the log that does not exist yet, they look for the Advanced skill and for "played": 0. For the filtered run, they look for the escaped set name, a played count of 1 and a median of 75 seconds. Each of these checks proves that a fragment is present, and apart from the comma right after the played count of 1 and after the median, none of them looks at how the fragments are joined.

That matters because --stats serves scripts as well as people, and --json is the form meant for scripts. A script hands the whole text to a parser, and a parser rejects the whole text for one wrong character. The fragments can all be right while the output is useless to the only reader that asks for it.

A concrete input shows the gap. Suppose the report prints {"skill": "Advanced" "played": 0}, with the comma between the two members missing. Both searches in the empty-log case find their fragments, so under the present checks the test passes. No JSON parser accepts that text.

With a syntax check, the same text fails. The check takes the opening brace, the name "skill", the colon and the string "Advanced". It then needs either a comma or the closing brace, and it meets a quotation mark instead. IsValidJson returns false, and the expectation prints the whole output, so the missing comma is easy to find.

The folder with the odd name comes closest to a real check today, since that test calls IsValidUtf8 on the output. Judging by its name, IsValidUtf8 covers only the encoding, and correct encoding says nothing about brackets, commas or escapes. I keep that call and put the syntax check beside it. The new check works on bytes and accepts any byte from 0x80 up inside a string, so the two checks complement each other.

One alternative is more substring searches, for instance for the exact text around each comma. That would tie the tests to the layout of the output, so a harmless change of indentation would break them, while a fault in a part nobody thought to search for would still pass. Checking the grammar is independent of layout and covers the whole text at once.

Another alternative is a JSON library, but that would be a new dependency for the test build in order to answer one yes-or-no question. The grammar is small enough to follow by hand. CJsonSyntax holds a std::string_view of what is still unread and takes pieces off its front, which needs only the <string_view> header on top of what the file includes. It builds no tree, because the existing searches already look at the values.

The order of the tests inside Value needs care, because Number and String may take characters before they fail. If Value tried them one after another with a plain "or", a text such as -null could lose its minus sign in Number and then pass as null. I therefore choose String only when the next character is a quotation mark, and otherwise try true, false and null before Number. These words take nothing when they do not match, and Number comes last, so nothing runs after a partial failure.

Numbers deserve the same strictness, since a statistics report consists mostly of them. A leading zero ends the integer part, so in [07] the digit 7 stands where a comma or a bracket must come, and the text is refused. A floating-point figure printed as nan is refused as well, because it is neither one of the three words nor a number. Fractions and exponents are accepted when digits follow them.

In strings, a raw byte below 0x20 is refused, and a backslash must be followed by one of the short escapes or by u and four hexadecimal digits. This bears directly on the folder whose name contains the byte 0x1b. The existing search expects that byte to appear as \u001b, and String accepts the six characters of that escape. If the raw byte came through anywhere in the output, the check would fail, even if the escaped form also appeared elsewhere.

The check also demands exactly one value. After the outermost value, only white space may remain, so a final newline is fine while {} {} is refused. I assume the report prints a single JSON text and not one object per skill in sequence, which is probably what a script expects from --json. Repeated member names are allowed by the grammar, so the check does not judge them.

I also want one more run of the report. The present JSON runs in the first test cover no log at all and one skill filtered by set, so neither prints a skill with entries next to skills without any. Once the two Intermediate entries are in the log, --json without other arguments must give that mixture. The place where a separator or an absent time goes wrong is probably there, between filled and empty skills.

The expected figures for that run follow from the log the test writes. It holds one solved word and one word given up after two guesses, and both count as played, so "played": 2 must appear. The other skills have no entries, so "played": 0 must appear too. Together with status 0 and the syntax check, this pins both the content and the form of the unfiltered report.

A checker that accepts everything would make all these expectations worthless, so it needs a test of its own. Three well-formed texts must pass, among them nested empty brackets and an escaped quotation mark. Eleven broken ones must fail, among them an empty text, a trailing comma, an unclosed object, an unclosed string, a raw control character and an unknown escape. Each expectation prints the text concerned, so a failure names its sample. Only the tests change here, and the report itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/stats_command.h"
@@ -27,6 +28,118 @@
     std::ostringstream out, err;
     const int n = RunStatsReport(args, log, out, err);
     return {n, out.str(), err.str()};
+}
+
+// Follows the JSON grammar through a text and keeps nothing of it: whether a parser would take
+// the text, whatever it says. Bytes from 0x80 up pass inside strings; IsValidUtf8 judges those.
+class CJsonSyntax {
+public:
+    explicit CJsonSyntax(std::string_view strText) : m_rest(strText) {}
+
+    // One value, with nothing but white space around it.
+    bool IsOneValue() { return Value() && m_rest.empty(); }
+
+private:
+    // How many of the next characters are among these.
+    std::size_t Span(const char* szChars) const
+    {
+        return std::min(m_rest.find_first_not_of(szChars), m_rest.size());
+    }
+    void SkipSpace() { m_rest.remove_prefix(Span(" \t\r\n")); }
+    // Takes the text when it comes next; otherwise takes nothing.
+    bool Take(std::string_view str)
+    {
+        if (!m_rest.starts_with(str))
+            return false;
+        m_rest.remove_prefix(str.size());
+        return true;
+    }
+    bool Digits()
+    {
+        const std::size_t n = Span("0123456789");
+        m_rest.remove_prefix(n);
+        return n > 0;
+    }
+    bool Number()
+    {
+        Take("-");
+        // Nothing may follow a leading zero but a fraction or an exponent.
+        if (!Take("0") && !Digits())
+            return false;
+        if (Take(".") && !Digits())
+            return false;
+        if (!Take("e") && !Take("E"))
+            return true;
+        if (!Take("+"))
+            Take("-");
+        return Digits();
+    }
+    // What follows a backslash.
+    bool Escape()
+    {
+        const bool bHex = Take("u");
+        const std::size_t nNeeded = bHex ? 4 : 1;
+        if (Span(bHex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") < nNeeded)
+            return false;
+        m_rest.remove_prefix(nNeeded);
+        return true;
+    }
+    bool String()
+    {
+        if (!Take("\""))
+            return false;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape()))
+                return false;
+        }
+        return false;
+    }
+    // The rest of an object (bNamed) or an array, its opening bracket already taken.
+    bool Items(std::string_view strClose, bool bNamed)
+    {
+        SkipSpace();
+        if (Take(strClose))
+            return true;
+        do {
+            SkipSpace();
+            if (bNamed) {
+                if (!String())
+                    return false;
+                SkipSpace();
+                if (!Take(":"))
+                    return false;
+            }
+            if (!Value())
+                return false;
+        } while (Take(","));
+        return Take(strClose);
+    }
+    bool Value()
+    {
+        SkipSpace();
+        bool bOk = false;
+        if (Take("{"))
+            bOk = Items("}", true);
+        else if (Take("["))
+            bOk = Items("]", false);
+        else if (m_rest.starts_with('"'))
+            bOk = String();
+        else
+            bOk = Take("true") || Take("false") || Take("null") || Number();
+        SkipSpace();
+        return bOk;
+    }
+
+    std::string_view m_rest;  // what is still unread
+};
+
+bool IsValidJson(const std::string& s)
+{
+    return CJsonSyntax(s).IsOneValue();
 }
 
 }  // namespace
@@ -42,6 +155,7 @@
     // Even with no log file, the JSON lists every skill, Advanced among them, with zero counts.
     EXPECT_NE(run.strOut.find("\"skill\": \"Advanced\""), std::string::npos);
     EXPECT_NE(run.strOut.find("\"played\": 0"), std::string::npos);
+    EXPECT_TRUE(IsValidJson(run.strOut)) << run.strOut;
 
     // The set name holds a quote and a backslash so JSON escaping is checked. The entries'
     // trailing 1 is the skill that "--skill 1" later names as Intermediate.
@@ -53,6 +167,7 @@
     // The GaveUp entry belongs to set "Other", so filtering by set leaves one game played.
     EXPECT_NE(run.strOut.find("\"played\": 1,"), std::string::npos) << "the other set is left out";
     EXPECT_NE(run.strOut.find("\"median_seconds\": 75,"), std::string::npos);
+    EXPECT_TRUE(IsValidJson(run.strOut)) << run.strOut;
     EXPECT_EQ(run.strOut.find("Beginner"), std::string::npos) << "one skill asked for, one printed";
 
     // A skill may be given by number. Without --set both entries count, so one solved of two
@@ -66,6 +181,13 @@
     // The 75 seconds logged for the solved word read as 1:15.
     EXPECT_NE(run.strOut.find("Median time to solve    1:15"), std::string::npos);
 
+    // With no skill asked for, the skill with both entries and the empty ones share one JSON text.
+    run = Stats({"--json"}, file);
+    EXPECT_EQ(run.nStatus, 0);
+    EXPECT_NE(run.strOut.find("\"played\": 2"), std::string::npos) << run.strOut;
+    EXPECT_NE(run.strOut.find("\"played\": 0"), std::string::npos) << run.strOut;
+    EXPECT_TRUE(IsValidJson(run.strOut)) << run.strOut;
+
     // A flag missing its value, an unknown skill name and an unknown flag each end with status 2,
     // usage on standard error and nothing on standard output.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -84,6 +206,17 @@
     EXPECT_NE(run.strErr.find("cannot read the game log " + file.string()), std::string::npos) << run.strErr;
     EXPECT_TRUE(run.strOut.empty());
     EXPECT_EQ(ReadWholeFile(file), "not a database");
+}
+
+// The check the JSON tests rest on must itself refuse what a parser would refuse.
+TEST(StatsCommand, TheJsonCheckTellsBrokenTextFromWhole)
+{
+    for (const char* sz : {"{}", " [1, -0.5, 2e+3, null]\n",
+                           "{\"a\": \"\\u001b\\\"\", \"b\": [{}, []], \"c\": true}"})
+        EXPECT_TRUE(IsValidJson(sz)) << sz;
+    for (const char* sz : {"", "{\"a\": 1,}", "{\"a\": 1", "{\"a\" 1}", "[1 2]", "{} {}", "[07]", "[nan]",
+                           "\"a", "\"\x1b\"", "\"\\x\""})
+        EXPECT_FALSE(IsValidJson(sz)) << sz;
 }
 
 TEST(StatsCommand, TimesReadAsClockTimes)
@@ -166,6 +299,7 @@
     CRun run = Stats({"--json", "--skill", "0"}, file);
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_TRUE(IsValidUtf8(run.strOut)) << run.strOut;
+    EXPECT_TRUE(IsValidJson(run.strOut)) << run.strOut;
     EXPECT_NE(run.strOut.find("caf\xC3\xA9\\u001b[2J"), std::string::npos) << run.strOut;
     run = Stats({"--skill", "0"}, file);
     EXPECT_EQ(run.strOut.find('\x1b'), std::string::npos) << "no raw control character reaches the terminal";
